The tests for tweens that sleep while their node is hidden only ever hide a parentless node with its own SetActive. SleepWhileHidden promises more: it covers a node that is inactive in the hierarchy, which is also what happens when a panel above it is switched off. Please run the existing sleeping tests with the node hidden from above as well as by itself, including destruction from above. Also cover a node hidden by two switches at once, where undoing one must not wake the tween, and hidden children or siblings, which must not put it to sleep.

SleepWhileHidden is documented in terms of the hierarchy: while the node is inactive in the hierarchy, a started tween sleeps, and the first step after the node shows again puts everything where it would have been. The tests cover a narrower case. The catch-up test creates its node with Node::Create("Shown") and no parent, then calls shown->SetActive(!hide) on that same node. The callback test and the destruction test also create parentless nodes and call node->SetActive(false) directly.

For a node without a parent, ActiveSelf and ActiveInHierarchy always agree. The three tests therefore cannot tell an implementation that reads ActiveInHierarchy from one that reads ActiveSelf by mistake. In an interface, the common way to hide something is to switch off the panel above it, and in that case the two flags differ. That is the gap I want to close.

A concrete input shows it. In the catch-up test the second stretch is seven hidden steps. Suppose the sleeping logic looked at ActiveSelf. Under the present lines, SetActive(false) on the node itself turns ActiveSelf off, the tween sleeps and the test passes. If the grandparent is switched off instead, ActiveSelf stays true, the tween keeps stepping, and the check that the position equals hiddenAt can fail from the second hidden step on. The correct implementation passes in both situations.

I could write separate new tests for the parent case, but the existing three already state the properties that matter: exact catch-up, stepping when a callback would notice, and silent disappearance. Copying them would create bodies that drift apart. A value-parameterised GoogleTest fixture runs the same bodies once per way of hiding, and each run gets a fresh engine and a cleared TweenManager from the SetUp in UiFixture. A loop inside each test would need its own cleanup and another level of indentation.

The parameter is a small enum, HiddenBy, with Self, Parent and Grandparent. Its values are the number of levels between the node and the switch, so SwitchOf only has to walk up that many parents. Grandparent deserves its own case because an implementation that checks the node and its direct parent would pass Parent and still be wrong. Going deeper than two levels would probably not reveal a different kind of mistake.

MakeNode always builds the full chain of grandparent, parent and node, even for Self, so the scene is the same in all three runs and only the switch differs. The nodes above stay at their default transforms and the tests compare local positions, so the extra levels do not affect the expected values. The twin can remain a parentless node.

SetShown also checks its own effect. After the switch is set, ActiveInHierarchy of the node must equal the requested state, and ActiveSelf may only be false when the node's own switch is the one in use. Without the second check, a mistake in SwitchOf could quietly turn every run back into the Self case, and the wider coverage would exist in name only.

The catch-up test has its bouncing sequence as a local lambda. Two further tests need the same motion, so it becomes a function, Bounce, with the same steps: 0.5 s up, 0.5 s down and 1.3 s of rest. I prefer reusing it to inventing another tween, because the catch-up test already demands exact equality with a twin for this very sequence. A new motion would bring in a new assumption about exactness for no benefit.

The parameter covers one switch at a time, so the case of two switches needs its own test. A panel and the node below it are both switched off, then one is switched on again. The node is still inactive in the hierarchy, so the tween must stay asleep. This catches an implementation that wakes the tween whenever some switch is turned on. The test runs in both orders, panel first and node first, because the two orders leave a different flag off.

The numbers there are easy to follow. Hiding starts after 10 frames, which is about 0.17 s and still within the upward half. Thirty frames later one switch goes back on, and after another thirty the total is 70 frames, about 1.17 s. By then the twin is in its rest, so its height has to differ from the height at which the other node fell asleep. I check that difference explicitly, because otherwise a motion that happened to return to the same height would make the standing-still check meaningless.

Once the second switch is on, the node must match its twin from the first shown frame and for 200 frames in all. That takes the total to 270 frames, or 4.5 s, so the comparison passes the end of the first loop at 2.3 s. The completed loop counts are compared at the end as well, since the header promises that they catch up too.

The opposite mistake is sleeping too eagerly. A tween of a visible node must keep running when only a child or a sibling of that node is hidden. The sleep could be triggered wrongly if the logic reacted to any change in the surrounding tree. A short test hides both and compares with the twin on each of the following 20 frames. It also checks that the node has risen since then, so that two frozen nodes could not pass as equal.

The destruction test gains something from the parameter too. It destroys the node that did the hiding, so in two of the three runs the tweened node goes only because Destroy takes the whole subtree. For Self this is the same Destroy(node) as now. A WeakRef confirms that the node really is gone after the two frames, and the existing checks on ActiveCount and on the kill callback stay as they are. Two frames are enough, because deletion happens at the end of the first frame and the link of the tween reads as dead in the second at the latest.

No existing check is dropped or loosened: in the Self runs the three tests ask for what they ask for now. What changes from the outside is the reported test names, since the parameterised tests belong to SleepingTweenTest and carry a suffix for the switch. The opening comment says that the sleeping tests call Step with their own lengths. The two further tests use Frames, so that sentence has to be narrowed, and the comment should mention the three ways of hiding.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens on nodes, interface elements and shapes through the engine's own frames and checks
  * values, callbacks and how many tweens remain. A frame from Frames lasts 1/60 s, so durations
- * translate directly into frame counts; the sleeping tests call Step with their own lengths. All
- * tweens live in one global TweenManager. Much of the care goes into ownership: what a tween does
- * when its node is hidden, destroyed or killed by name of the node.
+ * translate directly into frame counts; some of the sleeping tests call Step with their own lengths.
+ * All tweens live in one global TweenManager. Much of the care goes into ownership: what a tween does
+ * when its node is hidden, destroyed or killed by name of the node. The SleepingTweenTest cases run
+ * three times, with the node hidden by its own switch, by its parent's and by its grandparent's.
  */
 #include "ui_fixture.h"
 
@@ -22,6 +23,49 @@
 namespace {
 
 using NodeTweenTest = UiFixture;
+
+// Whose SetActive hides the node; the value is the number of levels above the node.
+enum class HiddenBy { Self, Parent, Grandparent };
+
+std::string HiddenByName(const ::testing::TestParamInfo<HiddenBy>& info) {
+    const char* const names[] = {"Self", "Parent", "Grandparent"};
+    return names[int(info.param)];
+}
+
+// What SleepWhileHidden promises, whichever switch takes the node out of the active hierarchy.
+class SleepingTweenTest : public UiFixture, public ::testing::WithParamInterface<HiddenBy> {
+protected:
+    // Always two levels below a root, so the scene is the same for every HiddenBy.
+    static Node* MakeNode(const char* name) {
+        return Node::Create("Grandparent")->CreateChild("Parent")->CreateChild(name);
+    }
+
+    Node* SwitchOf(Node* node) const {
+        for (int level = 0; level < int(GetParam()); ++level)
+            node = node->Parent();
+        return node;
+    }
+
+    void SetShown(Node* node, bool shown) {
+        SwitchOf(node)->SetActive(shown);
+        EXPECT_EQ(node->ActiveInHierarchy(), shown);
+        // Hidden from above, the node's own switch stays on; only the hierarchy tells.
+        EXPECT_EQ(node->ActiveSelf(), shown || GetParam() != HiddenBy::Self);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HiddenBy, SleepingTweenTest,
+                         ::testing::Values(HiddenBy::Self, HiddenBy::Parent, HiddenBy::Grandparent), HiddenByName);
+
+// An endless hop without callbacks, so it may sleep.
+Tween Bounce(Node* node) {
+    // One loop is 0.5 s up, 0.5 s down and 1.3 s of rest, 2.3 s in all.
+    return Tween(Tweens::NewSequence()
+                     .Append(Tweens::LocalMoveY(node, 0.5f, 0.5f))
+                     .Append(Tweens::LocalMoveY(node, 0, 0.5f).SetEase(Ease::OutBounce))
+                     .AppendInterval(1.3f)
+                     .SetLoops(InfiniteLoops));
+}
 
 TEST_F(NodeTweenTest, EngineDrivesTweensOnScaledOrRealTime) {
     Node* a = Node::Create("A");
@@ -63,27 +107,19 @@
 }
 
 // A hidden node's look sleeps; shown again, it must stand exactly where its twin that never slept stands.
-TEST_F(NodeTweenTest, SleepingLoopCatchesUpWithItsTwinWhenShownAgain) {
-    auto bounce = [](Node* node) {
-        // One loop is 0.5 s up, 0.5 s down and 1.3 s of rest, 2.3 s in all.
-        return Tween(Tweens::NewSequence()
-                         .Append(Tweens::LocalMoveY(node, 0.5f, 0.5f))
-                         .Append(Tweens::LocalMoveY(node, 0, 0.5f).SetEase(Ease::OutBounce))
-                         .AppendInterval(1.3f)
-                         .SetLoops(InfiniteLoops));
-    };
-    Node* shown = Node::Create("Shown");
+TEST_P(SleepingTweenTest, SleepingLoopCatchesUpWithItsTwinWhenShownAgain) {
+    Node* shown = MakeNode("Shown");
     Node* twin = Node::Create("Twin");
-    Tween sleeping = Tweens::SleepWhileHidden(bounce(shown), shown);
+    Tween sleeping = Tweens::SleepWhileHidden(Bounce(shown), shown);
     // Same motion without the sleeping, so it serves as the reference for every shown frame.
-    Tween running = bounce(twin);
+    Tween running = Bounce(twin);
     // Uneven frames and hidden stretches from a fraction of a loop to many loops.
     const std::vector<std::pair<int, bool>> stretches = {{10, false}, {7, true},  {40, false}, {500, true},
                                                          {3, false},  {1, true},  {90, false}, {2000, true},
                                                          {1, false},  {60, false}};
     int frame = 0;
     for (const auto& [frames, hide] : stretches) {
-        shown->SetActive(!hide);
+        SetShown(shown, !hide);
         float hiddenAt = shown->LocalPosition().y;
         for (int i = 0; i < frames; ++i, ++frame) {
             // The step lengths vary, so catching up by frame count would drift from the twin. The
@@ -105,7 +141,59 @@
     EXPECT_GT(running.CompletedLoops(), 20);
 }
 
-TEST_F(NodeTweenTest, SleepingTweensStillStepWhenSomeoneWouldNotice) {
+// With two switches off, turning one on again shows nothing yet, so it must not wake the tween.
+TEST_F(NodeTweenTest, SleepingLoopWaitsUntilNoSwitchHidesItsNode) {
+    for (bool panelFirst : {true, false}) {
+        SCOPED_TRACE(panelFirst ? "panel switched on first" : "node switched on first");
+        TweenManager::Get().Clear();
+        Node* panel = Node::Create("Panel");
+        Node* shown = panel->CreateChild("Shown");
+        Node* twin = Node::Create("Twin");
+        Tween sleeping = Tweens::SleepWhileHidden(Bounce(shown), shown);
+        Tween running = Bounce(twin);
+        // Hidden on the way up, so the height differs from the one at rest.
+        Frames(10);
+        float hiddenAt = shown->LocalPosition().y;
+        panel->SetActive(false);
+        shown->SetActive(false);
+        Frames(30);
+        (panelFirst ? panel : shown)->SetActive(true);
+        Frames(30);
+        EXPECT_FALSE(shown->ActiveInHierarchy());
+        EXPECT_EQ(shown->LocalPosition().y, hiddenAt);
+        // Guards the test itself: after 70 frames, 1.17 s, the twin has landed and rests.
+        EXPECT_NE(twin->LocalPosition().y, hiddenAt);
+        (panelFirst ? shown : panel)->SetActive(true);
+        // On to 4.5 s in all, past the end of the first loop.
+        for (int i = 0; i < 200; ++i) {
+            Frames();
+            ASSERT_EQ(shown->LocalPosition(), twin->LocalPosition()) << "shown frame " << i;
+        }
+        EXPECT_EQ(sleeping.CompletedLoops(), running.CompletedLoops());
+    }
+}
+
+TEST_F(NodeTweenTest, HidingAChildOrSiblingPutsNoTweenToSleep) {
+    Node* parent = Node::Create("Parent");
+    Node* shown = parent->CreateChild("Shown");
+    Node* child = shown->CreateChild("Child");
+    Node* sibling = parent->CreateChild("Sibling");
+    Node* twin = Node::Create("Twin");
+    Tweens::SleepWhileHidden(Bounce(shown), shown);
+    Bounce(twin);
+    Frames(2);
+    float before = shown->LocalPosition().y;
+    child->SetActive(false);
+    sibling->SetActive(false);
+    // 22 frames in all stay within the 30 of the way up.
+    for (int i = 0; i < 20; ++i) {
+        Frames();
+        ASSERT_EQ(shown->LocalPosition(), twin->LocalPosition()) << "frame " << i;
+    }
+    EXPECT_GT(shown->LocalPosition().y, before);
+}
+
+TEST_P(SleepingTweenTest, SleepingTweensStillStepWhenSomeoneWouldNotice) {
     struct Case {
         const char* What;
         std::function<Tween(Node*, std::vector<std::string>&)> Make;
@@ -146,12 +234,12 @@
         // Endless tweens of the previous case would otherwise keep running into this one.
         TweenManager::Get().Clear();
         std::vector<std::string> log;
-        Node* node = Node::Create(c.What);
+        Node* node = MakeNode(c.What);
         Tween tween = Tweens::SleepWhileHidden(c.Make(node, log), node);
         engine->Step(0.05f); // started while shown
         // Drops what the shown step logged, so only calls made while hidden are counted.
         log.clear();
-        node->SetActive(false);
+        SetShown(node, false);
         float before = node->LocalPosition().x;
         for (int i = 0; i < 10; ++i)
             engine->Step(0.1f);
@@ -167,17 +255,20 @@
     }
 }
 
-TEST_F(NodeTweenTest, SleepingTweenGoesSilentlyWithItsNode) {
-    Node* node = Node::Create("Hidden");
+TEST_P(SleepingTweenTest, SleepingTweenGoesSilentlyWithItsNode) {
+    Node* node = MakeNode("Hidden");
+    WeakRef<Node> ref(node);
     bool killed = false;
     Tweens::SleepWhileHidden(Tweens::LocalMoveX(node, 1, 1).SetLoops(InfiniteLoops).OnKill([&] { killed = true; }),
                              node);
     // Lets the loop start while its node is visible, before it is put to sleep.
     Frames(2);
-    node->SetActive(false);
+    SetShown(node, false);
     Frames(10);
-    Destroy(node);
+    // Destroys the node that did the hiding; from above, the tweened node goes with the subtree.
+    Destroy(SwitchOf(node));
     Frames(2);
+    EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0);
     // Losing the node is not a kill: the tween disappears from the manager without its kill
     // callback.
